The test of "Oтказ" and of a confirmed close judges the program untouched by the rule type in slot 1 alone, so text stored without a type would pass. It should catch any change to the rules, and discarded edits should not reappear at the next showing.

CancelAndClosingLeaveTheProgram is meant to prove that leaving the editor by "Oтказ" or by a confirmed close stores nothing. Both halves end on IsEmptySlot(algorithm_.Program.Rule(1)), and that predicate looks only at RuleType: it is true whenever the marker is five spaces. The second half types a left part and a comment into row 1 and no type. SetCell writes the cell directly, without a key release, so the type cell should still hold the blank marker.

Take that second half with a close that wrongly stores the grid. Slot 1 would become left part "a", type "     ", an empty right part and a comment of forty 'n'. IsEmptySlot still answers true, so the rule check passes on exactly the fault it is there for. Comparing the rules with a copy taken before the first showing fails on that input, because "a" differs from the empty left part. The untouched program still compares equal, since TMarkovRule has a defaulted comparison over its four fields and std::array compares element by element.

I could compare only slot 1 with TMarkovRule{}, but that still misses a lost or altered rule elsewhere. The program in this test is also empty, so nothing shows that an existing rule survives. I therefore give slot 2 the rule "c", kTerminal, "d", type "e" over its right part in both halves, and compare the whole Rules array. A changed slot 2 then holds "e" where the copy holds "d". The comparison includes the old requirement, because slot 1 is free in the copy.

HasComments and ShortComments live outside Rules, so after the close I check them separately: a stored comment of 40 characters would set the first and clear the second. Modified is checked after "Oтказ" as it already is after the close. Showing the form again must bring back the program's texts in the edited cells, which I check after both ways of leaving. The editor's behaviour needs no change: OnCancel and FormCloseQuery belong to ProgramEditor, which has no access to the algorithm.

@@ -343,20 +343,27 @@
 }
 
 TEST_F(MarkovEditorTest, CancelAndClosingLeaveTheProgram) {
+  SetRule(2, "c", kTerminal, "d");
+  const auto rules = algorithm_.Program.Rules;
   form_->show();
   SetCell(1, LeftPartColumn, "a");
   SetCell(1, RuleTypeColumn, kOrdinary);
+  SetCell(2, RightPartColumn, "e");
   form_->OnCancel();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_FALSE(Shared().Status.Accepted);
   EXPECT_TRUE(dialogs_->Messages.empty());
-  EXPECT_TRUE(IsEmptySlot(algorithm_.Program.Rule(1)));
+  EXPECT_EQ(algorithm_.Program.Rules, rules);
+  EXPECT_FALSE(algorithm_.Modified);
   form_->show();
   EXPECT_EQ(Cell(1, LeftPartColumn), "");  // every showing starts from the program
+  EXPECT_EQ(Cell(1, RuleTypeColumn), kNoRule);
+  EXPECT_EQ(Cell(2, RightPartColumn), "d");
 
   Shared().Status.Accepted = true;  // from an earlier "Ввод": a close leaves it
   SetCell(1, LeftPartColumn, "a");
   SetCell(1, RuleCommentColumn, std::string(45, 'n'));
+  SetCell(2, RightPartColumn, "e");
   ASSERT_TRUE(dialogs_->Messages.empty());
   CloseAnsweringNo();
   EXPECT_EQ(Cell(1, LeftPartColumn), "a");
@@ -366,8 +373,15 @@
   form_->close();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(Shared().Status.Accepted);
-  EXPECT_TRUE(IsEmptySlot(algorithm_.Program.Rule(1)));
+  // Row 1 has texts but no type: only the whole rules tell whether it was stored.
+  EXPECT_EQ(algorithm_.Program.Rules, rules);
+  EXPECT_FALSE(algorithm_.Program.HasComments);
+  EXPECT_TRUE(algorithm_.Program.ShortComments);
   EXPECT_FALSE(algorithm_.Modified);
+  form_->show();
+  EXPECT_EQ(Cell(1, LeftPartColumn), "");
+  EXPECT_EQ(Cell(1, RuleCommentColumn), "");
+  EXPECT_EQ(Cell(2, RightPartColumn), "d");
 }
 
 TEST_F(MarkovEditorTest, ShownModallyItHandsTheAcceptedProgramBack) {
